When several listeners share the log in the Tapjoy manager tests, its lines do not say which listener wrote them. The double registration and self-removal tests therefore accept the right number of answers from the wrong listeners, and a failure does not show who was called. In those two tests, the recorded lines should identify their listener and the checks should verify it.

Recorder turns a callback into text such as "earned 1" or "spent", and several recorders may write to the same vector. The text contains only the callback and its arguments, so two recorders that hear the same answer leave identical lines. That is enough with a single listener. The double registration test and the self-removal test, however, are about which listener is called, and there the log loses exactly the information that matters.

The double registration test shows this twice. After registering a, b, a, it only checks that log.size() is 3, although its comment says that two of the lines come from a. One call to a and two to b would also give 3. After the removals the expected vector is "earned 1", and that line looks the same whether b or a is still registered. If removal took out b and left one registration of a, the present check would pass. With the listener in the line, the log would hold "a: earned 1" where "b: earned 1" is expected, so the check fails and the message names the wrong listener. The self-removal test has the same weakness: its three "spent" lines could be two from leaving and one from staying.

I give Recorder an optional prefix, which it puts in front of each line it writes. The default is an empty string, so a recorder built with only a log writes the same text as before. The code also suggests a separate vector per recorder, since the constructor takes the log by reference. That would tell the listeners apart, but it would spread one answer over several vectors, and the class is meant to let a test compare calls in a single one. With a prefix, one failed comparison shows who was called and how often.

Call order needs some care. Today neither test depends on the order in which the manager calls its listeners: one compares a size and the other compares identical lines. Once the lines differ, comparing the raw vector would add a requirement about order. The manager keeps its listeners in a vector, so it probably calls them in registration order, but its interface does not promise that. I therefore sort the log before the two comparisons that involve both listeners, which needs the algorithm header. After the removals a single line is expected, so no sorting is needed there.

The tests should pin down the documented behaviour: a pointer added twice hears an answer twice, and a removal takes out one occurrence. For the first answer in the double registration test, the sorted log is "a: earned 1" twice and "b: earned 1" once. In the self-removal test it is "leaving: spent" once and "staying: spent" twice. If the manager skipped staying during the first answer, one "staying: spent" would be missing, and the failure output would show that directly. Leaving passes its own prefix to the Recorder base, so its constructor arguments stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Turns each callback into one line of text, so that a test compares order, number and arguments
-// of the calls in a single vector. Several recorders may write to the same log.
+// of the calls in a single vector. Several recorders may write to the same log; the prefix, put
+// before every line, then tells whose line it is.
 class Recorder : public kz::KZTapJoyListener {
 public:
-    explicit Recorder(std::vector<std::string>& log) : m_log(log) {}
-    void earnedTapPointsCallback(int points) override { m_log.push_back("earned " + std::to_string(points)); }
+    explicit Recorder(std::vector<std::string>& log, const std::string& prefix = std::string())
+        : m_log(log), m_prefix(prefix) {}
+    void earnedTapPointsCallback(int points) override
+    {
+        m_log.push_back(m_prefix + "earned " + std::to_string(points));
+    }
     void getUpdatePointsCallback(std::string& name, int points) override
     {
-        m_log.push_back("update " + name + " " + std::to_string(points));
+        m_log.push_back(m_prefix + "update " + name + " " + std::to_string(points));
     }
-    void getUpdatePointsFailedCallback(std::string& error) override { m_log.push_back("failed " + error); }
-    void spendTapPointsCallback(bool success) override { m_log.push_back(success ? "spent" : "not spent"); }
+    void getUpdatePointsFailedCallback(std::string& error) override { m_log.push_back(m_prefix + "failed " + error); }
+    void spendTapPointsCallback(bool success) override
+    {
+        m_log.push_back(m_prefix + (success ? "spent" : "not spent"));
+    }
 
 private:
     // A reference, so the log must outlive the recorder. The fixture's log does, as the recorders
     // are locals of the test body.
     std::vector<std::string>& m_log;
+    std::string m_prefix;
 };
 
 class KZTapJoyManagerTest : public testing::Test {
@@ -123,13 +133,15 @@
 
 TEST_F(KZTapJoyManagerTest, AListenerAddedTwiceHearsTwiceUntilOneRemoval)
 {
-    Recorder a(log), b(log);
+    Recorder a(log, "a: "), b(log, "b: ");
     tapjoy->addListener(&a);
     tapjoy->addListener(&b);
     tapjoy->addListener(&a);
     answer("KZTapJoyManager::earnedTapPointsCallback", R"({"points":"1"})");
-    // Registered as a, b, a: one answer makes three lines, two of them from a.
-    EXPECT_EQ(log.size(), 3u);
+    // Registered as a, b, a: one answer makes three lines, two of them from a. Sorted, as the
+    // order of the calls is not what is tested.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a: earned 1", "a: earned 1", "b: earned 1"}));
 
     // Each removal takes away one registration, so it needs two calls to silence a. After them b
     // alone is left and the next answer makes one line.
@@ -138,7 +150,7 @@
     tapjoy->removeListener(&a); // absent by now: nothing
     log.clear();
     answer("KZTapJoyManager::earnedTapPointsCallback", R"({"points":"1"})");
-    EXPECT_EQ(log, std::vector<std::string>{"earned 1"});
+    EXPECT_EQ(log, std::vector<std::string>{"b: earned 1"});
     tapjoy->removeListener(&b);
 }
 
@@ -146,7 +158,7 @@
 {
     // The reward listener credits and leaves on the spend answer.
     struct Leaving : Recorder {
-        Leaving(std::vector<std::string>& log, kz::KZTapJoyManager* tj) : Recorder(log), tapjoy(tj) {}
+        Leaving(std::vector<std::string>& log, kz::KZTapJoyManager* tj) : Recorder(log, "leaving: "), tapjoy(tj) {}
         void spendTapPointsCallback(bool success) override
         {
             Recorder::spendTapPointsCallback(success);
@@ -156,13 +168,15 @@
         }
         kz::KZTapJoyManager* tapjoy;
     } leaving(log, tapjoy);
-    Recorder staying(log);
+    Recorder staying(log, "staying: ");
     tapjoy->addListener(&leaving);
     tapjoy->addListener(&staying);
     answer("KZTapJoyManager::spendTapPointsCallback", R"({"success":true})");
     answer("KZTapJoyManager::spendTapPointsCallback", R"({"success":true})");
     // The first answer is heard by both, the second by staying alone: 2 + 1 = 3 lines. If the
-    // removal made the manager skip the next listener, only two would be left.
-    EXPECT_EQ(log, (std::vector<std::string>{"spent", "spent", "spent"}));
+    // removal made the manager skip the next listener, only two would be left. Sorted, as the
+    // order of the calls is not what is tested.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving: spent", "staying: spent", "staying: spent"}));
     tapjoy->removeListener(&staying);
 }
